While plug-in ids are registered and unregistered concurrently, PluginConcurrencyTest does not check that a lookup under a re-registered id answers from the library now loaded there. A stale cached address would go unnoticed. Verify these answers, and that a writer's unregistered id finds nothing.

Each writer thread registers a library under an id, looks up `QdTestAnswer`, and unregisters the id. It counts a wrong answer when either registry call does not return 1, but it discards the result of `FindPluginFunction`. The registry caches answers per registration, null ones included, so the likeliest fault under churn is an answer that outlives its registration. That is the fault this loop cannot notice. The check on id 20 near the end has the same gap: it confirms that registration works again, but not what a lookup then returns.

The writer is the right place for the check, because no other writer uses its ids: `10 + w * 2 + round % 2` gives 10 and 11 to writer 0, and 12 and 13 to writer 1. It therefore knows which library is loaded at each moment. I compare addresses instead of calling the function and comparing its number. Ids 1 and 2 stay registered until the loop at the end of the test, and they probably hold alpha and beta, which is worth confirming where they are registered. Loading the same library again should yield the same address, so the lookup under id 1 or 2 supplies the expected value without hard-coding what each library answers.

Take writer 0. Round 0 loads beta under id 10, and round 2 loads alpha under the same id. If round 2 still received beta's address, both registry calls would return 1 today and `wrongAnswers` would not change. With the comparison, the expected address comes from id 1, the two differ, and the counter goes up by one. After the unregister call the same lookup has to give null, since nobody else registers that id in between; a leftover address there counts as wrong too.

Id 20 is different, because its registrations probably race with its removals, so its answers only become predictable once the threads have joined. After the final registration with alpha, I compare it with id 1 for both `QdTestAnswer` and `QdTestName`. Checking two names matters because a null cached for one of them could survive while the other resolves correctly. The existing return-value checks stay as they are.

@@ -71,11 +71,19 @@
             start.wait();
             for (int round = 0; readersDone.load() < kReaders || round < 20; ++round) {
                 unsigned int id = 10 + w * 2 + static_cast<unsigned int>(round % 2);
-                const std::string& path = round % 3 == 0 ? betaPath() : alphaPath();
+                const bool beta = round % 3 == 0;
+                const std::string& path = beta ? betaPath() : alphaPath();
+                // No other writer touches this id, so its answer is known: the
+                // address the same library gives under its lasting id.
+                void* expected = FindPluginFunction(handle, beta ? 2 : 1, "QdTestAnswer");
                 if (RegisterPluginLibrary(handle, id, path.c_str()) != 1)
                     ++wrongAnswers;
-                FindPluginFunction(handle, id, "QdTestAnswer");
+                if (FindPluginFunction(handle, id, "QdTestAnswer") != expected)
+                    ++wrongAnswers;
                 if (UnRegisterPluginLibrary(handle, id) != 1)
+                    ++wrongAnswers;
+                // Nor may an answer outlive the registration it came from.
+                if (FindPluginFunction(handle, id, "QdTestAnswer") != nullptr)
                     ++wrongAnswers;
             }
         });
@@ -109,6 +117,9 @@
 
     UnRegisterPluginLibrary(handle, 20);
     EXPECT_EQ(RegisterPluginLibrary(handle, 20, alphaPath().c_str()), 1);
+    // Nothing cached during the fight may show through the new registration.
+    for (const char* name : {"QdTestAnswer", "QdTestName"})
+        EXPECT_EQ(FindPluginFunction(handle, 20, name), FindPluginFunction(handle, 1, name)) << name;
     for (unsigned int id : {1u, 2u, 20u})
         EXPECT_EQ(UnRegisterPluginLibrary(handle, id), 1);
     for (unsigned int id = 10; id < 14; ++id)
